xdnddrop announces just one position, the drop point, and then drops there if the target accepts. A test therefore cannot check how a program follows a drag across its window, nor how it cleans up when the drag goes away again. Allow any number of `--via X Y` points before WINDOW, visited in order with an answer awaited at each, where only the answer at the drop point decides. Allow `--leave` to end the drag there without dropping, with exit status 0 if the target would have accepted. The five-second limit should restart at each point. Calls without these options must behave as before.

The present code knows a drag of exactly one step. After XdndEnter, main sends a single XdndPosition built from `x` and `y`, and the first XdndStatus that arrives settles everything: bit 0 clear sends XdndLeave and ends in `stage::refused`, bit 0 set sends XdndDrop and moves to `stage::dropped`. There is no path by which a second position goes out, and none by which an accepted drag ends without a drop.

That leaves two kinds of drop handling untested. One is tracking: a program that highlights the pane or row under the pointer has to update the highlight when the position changes, and a single position never makes it change. The other is cleanup: a program must remove its highlight on XdndLeave after it has accepted the drag, but today the leave message goes out only when the target has just refused, which is the case where there is probably the least to clean up.

I want both from the same command, because they are the same sequence with a longer middle or a different end. A repeatable `--via X Y` gives the points before the drop point, and `--leave` replaces the drop with a leave. Both come before WINDOW, so the positional part keeps its shape, and a file whose name begins with two dashes is still taken as a file, since option reading stops at the first argument that does not begin with `--`.

An alternative is a start point plus a step count, with the tool interpolating between them. That looks more like a moving pointer, but a test then has to work out which intermediate coordinates the target receives. Explicit points are easier to reason about: the test names the places it cares about, and those are the coordinates that go out, each in its own XdndPosition. Running the tool once per point does not help either, because each run is a separate drag with its own XdndEnter.

The points go into a `std::vector<point>` with the drop point as the last element. This means the drop point needs no special handling when a position is sent; it is special only when its answer arrives. A small `sendposition` function builds the message, since it is now needed both before the loop and inside it, and it keeps the packing expression and the copy action that main uses today.

In the loop, a status received while the stage is `positioned` first checks whether `reached` has a successor in the path. If it has, the index advances and the next position is sent. Only one position is outstanding at a time, so the next status can be taken as the answer to the point just announced. Sending all positions up front would be shorter, but the first status would then have to be matched against several positions, and the target could merge them.

A refusal at a `--via` point must not end the drag. A user regularly drags across a toolbar that takes nothing on the way to a list that does, and the target answers with bit 0 clear in between. So the accept bit is evaluated only at the last point. If it is clear there, the result is the same leave message and the same `stage::refused` as now, with or without `--leave`.

With `--leave` and an accepting answer at the last point, the same XdndLeave goes out, but the stage becomes the new `left`, which returns 0. I prefer this to returning 0 regardless of the answer, because the exit status then tells a test whether the place would have accepted the files, and that is worth checking even when no drop follows. The loop condition names only `positioned` and `dropped`, so `left` ends it without any change there.

The deadline needs thought. It is fixed once, five seconds after the first position, and it covers both the status and the finish. With a path of several points, a slow target could use that up although it answers each position promptly enough. I therefore restart the five seconds whenever a further position is sent. The drop itself does not restart them, so a call without `--via` has the same single limit for status and finish as today.

Take the call with the arguments `0x1a00003 300 200 /tmp/a.txt`. Under the present lines the position word is `(300 << 16) | 200`, which is 19661000, and an accepting status leads to XdndDrop. Under the new lines the path has one element, the first status finds no successor, and the same word and the same drop go out.

Now put `--via 100 100` in front of those arguments. Today `std::strtoul` turns `--via` into window 0, 100 and 100 become the drop point, and the window id and the coordinates end up in the file list. With the new reading, the target is 0x1a00003, the first position word is 6553700 for the point 100, 100, and after its status, whatever bit 0 says, the second word is 19661000. If `--leave` is given as well, an accepting answer to that second position produces XdndLeave and exit status 0.

Reading the options has its own traps. `--via 100 --leave` lacks a number, and a plain `std::strtol` would silently accept `--leave` as 0. So the two values after `--via` must be complete decimal numbers, and anything else is a usage error, as is an unknown option or a `--via` without two arguments after it. The positional X and Y keep their lenient `std::strtol` conversion, because existing calls should get what they get now. The old check `argc < 5` becomes a check for at least four arguments after the options, which is the same bound when there are none.

The rest is small. The file list moves into the structure that holds the parsed arguments, so the selection answer takes it from there, and the target can still request the data while the drag is between points. The usage line and the header comment have to describe the two options, the meaning of status 0 with `--leave`, and the fact that the five seconds start again at each point.

A test should use a target that records its messages. It should pin down that two `--via` points and a drop point arrive as three positions in order, each sent only after the previous status; that a refusal at a `--via` point followed by acceptance still ends in a drop and status 0; that `--leave` gives a leave and no drop, with status 0 after acceptance and 1 after refusal; and that `--via 100 --leave` exits with 2. A plain call should still produce one position and one drop.

@@ -4,12 +4,19 @@
 // that owns the drag selection and answers the target's request for the
 // file list, which this tool does.
 //
-//   xdnddrop WINDOW X Y FILE...
+//   xdnddrop [--via X Y]... [--leave] WINDOW X Y FILE...
 //
 // WINDOW is the target's X window id (decimal or 0x hex, as xdotool prints
-// it); X, Y the drop point in root coordinates. Exit status 0 when the target
-// took the drop and said it had finished, 1 when it refused or did not
-// answer within five seconds, 2 for a usage error.
+// it); X, Y the drop point in root coordinates. Each --via names a point, also
+// in root coordinates, that the drag passes over on its way there, in the
+// order given. The target's answer is awaited at every point, but only the one
+// at the drop point decides. With --leave the drag goes away from the drop
+// point instead of dropping.
+//
+// Exit status 0 when the target took the drop and said it had finished, or
+// with --leave when it would have taken the drop; 1 when it refused or did not
+// answer within five seconds, which start anew at each point; 2 for a usage
+// error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +36,20 @@
 
 struct atoms {
     Atom aware, enter, position, status, drop, finished, leave, selection, actioncopy, urilist, targets;
+};
+
+// A point in root coordinates.
+struct point {
+    long x, y;
+};
+
+// What the command line asks for. The drag visits the points of the path in
+// order; the last one is the drop point.
+struct drag {
+    Window target = None;
+    std::vector<point> path;
+    bool leave = false;
+    std::string list;
 };
 
 atoms internatoms(Display* display) {
@@ -114,18 +135,51 @@
     XFlush(display);
 }
 
+// Tells the target that the drag is over a point and proposes a copy there.
+void sendposition(Display* display, Window target, long source_id, const point& at, const atoms& a) {
+    sendmessage(display, target, a.position, {source_id, 0, (at.x << 16) | (at.y & 0xffff), CurrentTime,
+                                              static_cast<long>(a.actioncopy)});
+}
+
+// Reads a whole argument as a decimal number; false when it is not one.
+bool readcoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line; false for a usage error. Options come before
+// WINDOW, so a file name may begin with dashes.
+bool readarguments(int argc, char** argv, drag& wanted) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--leave") == 0) {
+            wanted.leave = true;
+        } else if (std::strcmp(argv[next], "--via") == 0 && argc - next > 2) {
+            point via{0, 0};
+            if (!readcoordinate(argv[next + 1], via.x) || !readcoordinate(argv[next + 2], via.y)) return false;
+            wanted.path.push_back(via);
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    if (argc - next < 4) return false;
+    wanted.target = std::strtoul(argv[next], nullptr, 0);
+    wanted.path.push_back({std::strtol(argv[next + 1], nullptr, 10), std::strtol(argv[next + 2], nullptr, 10)});
+    for (int i = next + 3; i < argc; ++i) wanted.list += fileuri(argv[i]) + "\r\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnddrop WINDOW X Y FILE...\n");
+    drag wanted;
+    if (!readarguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: xdnddrop [--via X Y]... [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
-    std::string list;
-    for (int i = 4; i < argc; ++i) list += fileuri(argv[i]) + "\r\n";
+    const Window target = wanted.target;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -147,11 +201,12 @@
     const long used = version < xdndversion ? version : xdndversion;
     const long source_id = static_cast<long>(source);
     sendmessage(display, target, a.enter, {source_id, used << 24, static_cast<long>(a.urilist), 0, 0});
-    sendmessage(display, target, a.position, {source_id, 0, (x << 16) | (y & 0xffff), CurrentTime,
-                                              static_cast<long>(a.actioncopy)});
-
-    enum class stage { positioned, dropped, finished, refused } now = stage::positioned;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t reached = 0; // the point of the path that the drag is over
+    sendposition(display, target, source_id, wanted.path[reached], a);
+
+    enum class stage { positioned, dropped, finished, left, refused } now = stage::positioned;
+    const auto patience = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (now == stage::positioned || now == stage::dropped) {
         if (XPending(display) == 0) {
             if (std::chrono::steady_clock::now() > deadline) break;
@@ -162,11 +217,18 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            answer(display, event.xselectionrequest, a, list);
+            answer(display, event.xselectionrequest, a, wanted.list);
         } else if (event.type == ClientMessage && event.xclient.message_type == a.status && now == stage::positioned) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (reached + 1 < wanted.path.size()) {
+                // A drag goes on over places that refuse it; only the answer
+                // at the drop point counts.
+                ++reached;
+                sendposition(display, target, source_id, wanted.path[reached], a);
+                deadline = std::chrono::steady_clock::now() + patience;
+            } else if (!accepted || wanted.leave) {
                 sendmessage(display, target, a.leave, {source_id, 0, 0, 0, 0});
-                now = stage::refused;
+                now = accepted ? stage::left : stage::refused;
             } else {
                 sendmessage(display, target, a.drop, {source_id, 0, CurrentTime, 0, 0});
                 now = stage::dropped;
@@ -179,6 +241,7 @@
     XCloseDisplay(display);
     switch (now) {
     case stage::finished: return 0;
+    case stage::left: return 0;
     case stage::refused: std::fprintf(stderr, "xdnddrop: the window refused the drop\n"); return 1;
     case stage::positioned: std::fprintf(stderr, "xdnddrop: no answer to the drag\n"); return 1;
     case stage::dropped: std::fprintf(stderr, "xdnddrop: the drop was not finished\n"); return 1;
